The command tests check a listing sent to standard output with `-o -` only for a run that succeeds. Nothing pins what a user who pipes the listing gets when a directory, a looked-up name or a file to be hashed cannot be read, when the scanned directory is missing, or when `-q` is given. Please cover these cases: the exit status, the warnings and their order, and the same directories and files as a listing written to disk. An earlier `DIR_FILS.LST` must stay untouched, because piping users rely on exactly that.

The command has two destinations for its listing: a file, by default `DIR_FILS.LST` in the current directory, and standard output when the output name is a dash. The tests of faults look at the file destination. They run the command without an output option, read the listing back with `tree.read_listing()`, and compare warnings whose summary says `listed in DIR_FILS.LST`.

The dash has a test of its own, but that test ends early. It parses `r.out`, expects a total of 1 file, and checks that neither the default listing nor a file called `-` appears in the work directory. This is a run in which everything can be read. A fault in the streaming path that shows up only together with warnings would pass unnoticed.

That gap matters because the two destinations are probably written by partly different code. The file goes through a temporary that is renamed at the end, while standard output has no such step. The exit status, the warnings and the listing content should not depend on which one is chosen, and a test is the right place to say so.

I considered one new test that builds a faulty tree and streams it. It would have to repeat the permission setup that the fault tests already do, including opening the work directory for a command that runs as nobody. Running the command a second time inside each existing test reuses that setup, and it also leaves the file listing at hand to compare with.

So I want a small helper beside `run_command`, called `run_to_stdout`. It puts `-o` and `-` in front of the given arguments and runs the command in the same way, including the `drop_root` choice. The options come first, so the directory argument stays where each test puts it.

The helper is also the natural home for the check that every streamed run shares: the work directory must not be touched. The dash test can simply expect that no listing exists, but in the fault tests the first run has already written one. The helper therefore records whether `DIR_FILS.LST` exists and what it holds, then expects the same existence and the same text afterwards. It also expects that no file named `-` appears. I use `EXPECT` checks there, since the helper returns a `Result` and a fatal assertion needs a void function.

Comparing the two listings byte for byte would be wrong. A listing carries the free space of the volume, which can move between two scans, so equal trees may give unequal text. I compare parsed listings instead, in `expect_same_files`: the totals, the number and Locations of the directories, and for each file its key, size, date, time, long name and digest. `parse_listing` also checks the layout of each line, so the streamed text gets that scrutiny as well. I leave the sub-directory lines out of the comparison, because the parser has already judged their form and the Locations say which directories are there.

In the comparison, the directory count and the file counts are fatal assertions, because the loops index both sides with the same number. If the streamed listing lost its last directory, the size assertion would stop the function before an index ran past the end. The trace with the Location tells which directory a mismatch belongs to.

For the plain case, take the tree with one file `a.txt` of 5 bytes. Today `{"-o", "-", tree.root()}` is expected to leave the summary `1 directory, 1 file, 5 bytes listed on standard output` on standard error, and the total of 1 file is the only content checked. With the new lines, the same tree streamed with `-q` must end with status 0 and an empty standard error. Then an ordinary run writes the file, and both streamed texts must parse to the same files as it does. The ordinary run has to come last, so that the existing expectation that no listing exists still holds where it stands.

For the missing directory, the file destination already expects status 2, the name `nonexistent` in the message, and the text `earlier listing` still in place. The streamed run expects the same status and name, and the helper confirms that `earlier listing` survives. I do not assert that standard output is empty here. It probably is, but whether something precedes the failure still has to be checked in the program, and a test should not rest on my guess.

The unreadable directory case is the most telling one. The file listing there has a total of 1 file, and its fourth directory is `unsearchable`. Streaming the same tree must give status 1 and not 0, both warnings by path, and the same parsed content, including the heading without files that the shut directory keeps. I check the summary by its two known parts, `1 file, 1 byte listed on standard output` and the ending `; 2 warnings`, because those wordings are both already established while their combination is not.

The order of warnings is compared against a long expected text, to which the summary is appended last. I keep a copy called `warnings`, taken before that summary goes on. The file run is still compared in full with `expected`. For the streamed run I assert that standard error begins with `warnings`, then look at what follows: it must start with `scantree: 122 directories, 115 files, 0 bytes listed on standard output` and end with `; 705 warnings` and a newline. Since the summary must begin right where the warnings stop, an extra or missing warning fails this as surely as it does for the file. The prefix check is fatal, because cutting a shorter text at that length would throw.

With digests, the file listing holds `ba7816bf8f01cfea` for the first file and a dash for `shut.txt`. The streamed run uses the same `--digest` option and must be parsed with digests expected, since the parser wants one on each file line in that mode. The comparison includes the digest field, so both values are pinned without writing them a second time. Here, too, the status must be 1 and the warning must name the file and say `Permission denied`.

None of this changes the existing expectations; the second runs only follow them. The cost is one more scan in most of these tests and two in the dash test, on trees that are small. The interrupted scan stays out of this work, because its whole point is the earlier file and the temporary beside it, which a streamed listing does not have in the same way.

@@ -37,6 +37,44 @@
 Result run_command(const TempTree& tree, const std::vector<std::string>& args,
                    bool drop_root = false) {
   return run_program(SCANTREE_BINARY, args, tree.work(), tree.work(), drop_root);
+}
+
+// Runs the command as run_command does, with its listing sent to standard output. However the run
+// ends, it may neither make nor change the default listing, nor make a file called "-".
+Result run_to_stdout(const TempTree& tree, const std::vector<std::string>& args,
+                     bool drop_root = false) {
+  const bool listed_before = std::filesystem::exists(tree.listing_path());
+  const std::string before = listed_before ? read_file(tree.listing_path()) : std::string();
+  std::vector<std::string> words = {"-o", "-"};
+  words.insert(words.end(), args.begin(), args.end());
+  Result r = run_command(tree, words, drop_root);
+  EXPECT_EQ(std::filesystem::exists(tree.listing_path()), listed_before);
+  if (listed_before) {
+    EXPECT_EQ(read_file(tree.listing_path()), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tree.work() + "/-"));
+  return r;
+}
+
+// Checks that a listing from standard output names the directories and files of one written to
+// disk. The texts themselves may differ: the free space moves between two scans.
+void expect_same_files(const ParsedListing& streamed, const ParsedListing& filed) {
+  EXPECT_EQ(streamed.total_files, filed.total_files);
+  EXPECT_EQ(streamed.total_bytes, filed.total_bytes);
+  ASSERT_EQ(streamed.directories.size(), filed.directories.size());
+  for (std::size_t d = 0; d < filed.directories.size(); ++d) {
+    const ListedDirectory& got = streamed.directories[d];
+    const ListedDirectory& want = filed.directories[d];
+    SCOPED_TRACE(want.location);
+    EXPECT_EQ(got.location, want.location);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t f = 0; f < want.files.size(); ++f) {
+      const ListedFile& g = got.files[f];
+      const ListedFile& w = want.files[f];
+      EXPECT_EQ(std::tie(g.key, g.size, g.date, g.time, g.long_name, g.digest),
+                std::tie(w.key, w.size, w.date, w.time, w.long_name, w.digest));
+    }
+  }
 }
 
 TEST(Command, HelpVersionAndUsageErrors) {
@@ -152,6 +190,16 @@
   EXPECT_FALSE(std::filesystem::exists(tree.listing_path()));
   // The dash must not be taken as a file name in the current directory either.
   EXPECT_FALSE(std::filesystem::exists(tree.work() + "/-"));
+  // Quiet drops the summary here too, and the listing still comes.
+  const Result quiet = run_to_stdout(tree, {"-q", tree.root()});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  // Written to disk last, because the checks above expect no listing there.
+  const Result filed = run_command(tree, {tree.root()});
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  const ParsedListing on_disk = parse_listing(tree.read_listing());
+  expect_same_files(parse_listing(r.out), on_disk);
+  expect_same_files(parse_listing(quiet.out), on_disk);
 }
 
 TEST(Command, MissingDirectoryWritesNothing) {
@@ -163,6 +211,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("nonexistent"), std::string::npos);
   EXPECT_EQ(read_file(tree.listing_path()), "earlier listing");
+  // The same failure when the listing was to be piped; run_to_stdout checks the earlier listing.
+  const Result streamed = run_to_stdout(tree, {tree.path("nonexistent")});
+  EXPECT_EQ(streamed.status, 2);
+  EXPECT_NE(streamed.err.find("nonexistent"), std::string::npos) << streamed.err;
 }
 
 TEST(Command, UnreadableDirectoryIsWarnedAboutAndKeepsItsHeading) {
@@ -199,6 +251,19 @@
   EXPECT_TRUE(parsed.directories[2].files.empty());
   EXPECT_TRUE(parsed.directories[3].location.ends_with("\\unsearchable"));
   EXPECT_EQ(parsed.total_files, 1u);
+  // On standard output the faults give the same status, warnings and headings.
+  const Result streamed = run_to_stdout(tree, {tree.root()}, /*drop_root=*/true);
+  EXPECT_EQ(streamed.status, 1) << streamed.err;
+  EXPECT_NE(streamed.err.find("cannot read directory '" + tree.path("shut") + "'"),
+            std::string::npos)
+      << streamed.err;
+  EXPECT_NE(streamed.err.find("cannot read '" + tree.path("unsearchable/lost.txt") + "'"),
+            std::string::npos)
+      << streamed.err;
+  EXPECT_NE(streamed.err.find("1 file, 1 byte listed on standard output"), std::string::npos)
+      << streamed.err;
+  EXPECT_TRUE(streamed.err.ends_with("; 2 warnings\n")) << streamed.err;
+  expect_same_files(parse_listing(streamed.out), parsed);
 }
 
 // Directories are read on several threads, yet what cannot be read is told in the order of
@@ -236,6 +301,8 @@
       expected += "scantree: cannot read '" + e.path().string() + "': Permission denied\n";
     }
   }
+  // The warnings do not depend on where the listing goes; the summary after them does.
+  const std::string warnings = expected;
   expected +=
       "scantree: 122 directories, 115 files, 0 bytes listed in DIR_FILS.LST; 705 warnings\n";
   const Result r = run_command(tree, {tree.root()}, /*drop_root=*/true);
@@ -243,6 +310,15 @@
   // Compares all of standard error, so a warning that is missing, repeated or out of place fails
   // the test.
   EXPECT_EQ(r.err, expected);
+  const Result streamed = run_to_stdout(tree, {tree.root()}, /*drop_root=*/true);
+  EXPECT_EQ(streamed.status, 1);
+  ASSERT_TRUE(streamed.err.starts_with(warnings)) << streamed.err;
+  // The summary has to begin right behind the last expected warning.
+  const std::string summary = streamed.err.substr(warnings.size());
+  EXPECT_TRUE(summary.starts_with(
+      "scantree: 122 directories, 115 files, 0 bytes listed on standard output"))
+      << summary;
+  EXPECT_TRUE(summary.ends_with("; 705 warnings\n")) << summary;
 }
 
 TEST(Command, UnreadableFileGetsNoDigestAndAWarning) {
@@ -265,6 +341,13 @@
   // had without opening it.
   EXPECT_EQ(parsed.directories[0].files[1].digest, "-");
   EXPECT_EQ(parsed.directories[0].files[1].long_name, "shut.txt");
+  // On standard output the same digests come, the "-" among them, with the same warning.
+  const Result streamed = run_to_stdout(tree, {"--digest", tree.root()}, /*drop_root=*/true);
+  EXPECT_EQ(streamed.status, 1) << streamed.err;
+  EXPECT_NE(streamed.err.find("cannot read '" + tree.path("shut.txt") + "': Permission denied"),
+            std::string::npos)
+      << streamed.err;
+  expect_same_files(parse_listing(streamed.out, /*digests=*/true), parsed);
 }
 
 TEST(Command, ExcludedDirectoryIsNeverOpened) {
